The static file tests look at the answer for two requests, the script under /assets/ and the index page. The length is checked for the script alone, and nothing says what a browser is told when an asset is reached through a link from outside /assets/. Please cover the built site more fully: for pages, scripts, styles, fonts, sounds, the icon and the manifest, check that the whole file is sent with the right content type and caching rule. Also cover links that stay inside the site, including links to folders and to missing files. A mistake there would give users stale or mislabelled files.

The load test asks for two paths. For /assets/app-1a2b.js it checks that there is a file slice, its length, the content type and the word immutable in Cache-Control. For / it checks the content type and that Cache-Control is no-cache. The test name promises that everything else is revalidated, yet the index page is the single example of everything else.

The two halves are also uneven. The index answer is never checked for a file slice or a length, so an answer with the right headers and no content would pass. For the script, neither the status nor the offset of the slice is checked, and neither is the path that the slice names. A slice with the right length that starts at the wrong byte would go unnoticed.

The site that SetUp builds is part of the cause. Besides the script it has a page, a sound file, a dot file and a secret beside the root. There is no stylesheet, font, icon or manifest, so no test can follow such a file from its request path to its headers. The type table covers most of those extensions, but it calls content_type directly and says nothing about whether load puts that value into the header.

I want one table for the answers, where each row holds a request, the content that SetUp wrote, the expected type and whether the answer may be kept forever. Every row then goes through the same checks: status 200, an empty body, a slice that names the resolved file, offset 0, the full length, the content type and the caching rule. Adding a kind of file later costs one row, and no row can quietly get fewer checks than its neighbours.

The alternative is to keep the present style and add another block of load and EXPECT_EQ lines per file. That is how the uneven checks came about, and with ten requests it would be long and hard to compare. The tests for resolve and content_type already loop over a local Case struct, so a table also fits the rest of the tests.

The expected length comes from the content string in the row, as it does today for console.log(1). I could ask the file system for the size instead, but then a file that SetUp wrote wrongly would agree with itself. Comparing with the literal ties the answer to what the test meant to put on disk.

The most interesting case is a link. load is a static function that gets the file and the request path but not the root, so the request path is probably what the caching rule reads. The script is the same file whether it is asked for as /assets/app-1a2b.js or through a link elsewhere in the site. A link such as /latest.js can point to a new build tomorrow, so telling the browser to keep it forever would be wrong. This deserves a row of its own.

Take /latest.js as an example. Under the present lines no such link exists, and no check covers a link that ends in the assets folder. With the new lines resolve gives assets/app-1a2b.js below the real root, and load must answer with offset 0, length 14, text/javascript; charset=utf-8 and no-cache. The request /assets/app-1a2b.js ends at the same file with the same length and type, but its Cache-Control must contain immutable.

The sound file is the plainer example. Today /sounds/ding%20dong.mp3 is checked in the resolve table, where it must become sounds/ding dong.mp3, and that is as far as it goes. With its own row the answer must have length 3, type audio/mpeg and no-cache. That also passes load a request path that is still percent-encoded beside a file name that is not.

Links to folders are the other gap in resolve. home.html is the one link that stays inside, and it points straight to a file. I add a link named static to the assets folder, so that /static/app-1a2b.js and a font one folder deeper must come back as their real paths under assets. Asking for /static alone must give nothing, because it ends at a directory just as /assets does. I also refuse /assets/fonts, the new nested folder.

A link can also point to a file that is gone, which is easy to leave behind when a build replaces its output. The header promises nothing for a missing file, and a link without a target is a missing file from the point of view of the request. So gone.html points to a name inside the root that SetUp never writes, and resolve must return std::nullopt for it. The comment above the refusal list names the kinds of path in it, so it has to mention these too.

There are two small hazards in the test code itself. The present test dereferences the result of resolve unchecked and calls find through the optional that header returns. In a loop over many requests, a missing file or header should fail with the request in the message and not end in undefined behaviour. I therefore assert the resolved file first, assert the slice before using it, and read Cache-Control with value_or(""), since an empty string satisfies neither caching check.

For caching I keep the strictness that the tests have now. Assets must contain immutable, without fixing the rest of the directive, because the present check does not fix it either. Everything else must be exactly no-cache, as the index page is today. The old expectations for the script and the index page all survive as rows in the table, so nothing gets looser.

The content type table needs little. HTML and JavaScript are missing from the rows around the icon, although they are the types a web UI depends on most, so I add both. I write the script as a.min.js, so that the last extension has to decide, and add a font with folders in front of its name. The expected values are the ones that the tests already use for those extensions. Since the change touches tests alone, what remains to confirm is that all the rows hold when the suite is run.

@@ -2,7 +2,7 @@
  * Checks which request paths the static file handler turns into files and which headers it sends
  * with them. SetUp builds a small site with a secret beside it and links leading in and out.
  * resolve maps a request path to a real file or to nothing, and load then takes that file together
- * with the request path.
+ * with the request path, which decides how long a browser may keep the answer.
  */
 #include "http/static_files.h"
 
@@ -20,7 +20,11 @@
     void SetUp() override {
         root_ = sandbox_.path() / "dist";
         sandbox_.write("dist/index.html", "<!doctype html>");
+        sandbox_.write("dist/manifest.json", "{}");
+        sandbox_.write("dist/favicon.ico", "ICO");
         sandbox_.write("dist/assets/app-1a2b.js", "console.log(1)");
+        sandbox_.write("dist/assets/style-3c4d.css", "body{}");
+        sandbox_.write("dist/assets/fonts/text-5e6f.woff2", "wOF2");
         sandbox_.write("dist/sounds/ding dong.mp3", "ID3");
         sandbox_.write("dist/.env", "SECRET=1");
         sandbox_.write("secret.txt", "top secret");
@@ -29,6 +33,11 @@
         fs::create_symlink(sandbox_.path() / "secret.txt", root_ / "linked-secret.txt");
         fs::create_directory_symlink(sandbox_.path(), root_ / "escape");
         fs::create_symlink(root_ / "index.html", root_ / "home.html");
+        // These stay inside as well: one to an asset, one to the whole assets folder, and one to a
+        // file that does not exist.
+        fs::create_symlink(root_ / "assets/app-1a2b.js", root_ / "latest.js");
+        fs::create_directory_symlink(root_ / "assets", root_ / "static");
+        fs::create_symlink(root_ / "removed.html", root_ / "gone.html");
     }
 
     korvel::testing::TempDir sandbox_;
@@ -51,7 +60,12 @@
         {"/assets/app-1a2b.js", real_root / "assets/app-1a2b.js"},
         {"//assets//app-1a2b.js", real_root / "assets/app-1a2b.js"},
         {"/sounds/ding%20dong.mp3", real_root / "sounds/ding dong.mp3"},
-        {"/home.html", real_root / "index.html"},  // a link that stays inside is fine
+        {"/assets/fonts/text-5e6f.woff2", real_root / "assets/fonts/text-5e6f.woff2"},
+        // Links that stay inside are fine, whether they point to a file or to a folder.
+        {"/home.html", real_root / "index.html"},
+        {"/latest.js", real_root / "assets/app-1a2b.js"},
+        {"/static/app-1a2b.js", real_root / "assets/app-1a2b.js"},
+        {"/static/fonts/text-5e6f.woff2", real_root / "assets/fonts/text-5e6f.woff2"},
     };
     for (const auto& [request, expected] : cases) {
         EXPECT_EQ(files.resolve(request), expected) << request;
@@ -63,7 +77,8 @@
     // Climbing out is refused plainly and percent-encoded, and so is following a link that leaves
     // the root. An encoded slash is refused even where the decoded path names a real file, as in
     // /assets%2fapp-1a2b.js. The rest are a dot file, an encoded NUL, broken escapes, directories,
-    // a missing file and paths without a leading slash.
+    // one of them behind a link, a missing file, a link to a missing file and paths without a
+    // leading slash.
     for (const char* request : {
              "/../secret.txt",
              "/assets/../../secret.txt",
@@ -80,7 +95,10 @@
              "/%2",
              "/assets",
              "/assets/",
+             "/assets/fonts",
+             "/static",
              "/missing.js",
+             "/gone.html",
              "index.html",
              "",
          }) {
@@ -88,21 +106,48 @@
     }
 }
 
-TEST_F(StaticFilesTest, AssetsAreCachedForeverAndEverythingElseRevalidated) {
+TEST_F(StaticFilesTest, AnswersWithTheWholeFileItsTypeAndItsCachingRule) {
     StaticFiles files(root_);
-    // The request path is passed along with the file found for it. The result of resolve is used
-    // unchecked, as SetUp wrote this file.
-    auto asset = StaticFiles::load(*files.resolve("/assets/app-1a2b.js"), "/assets/app-1a2b.js");
-    ASSERT_TRUE(asset.file);
-    EXPECT_EQ(asset.file->length, std::string_view("console.log(1)").size());
-    EXPECT_EQ(asset.header("Content-Type"), "text/javascript; charset=utf-8");
-    // A file under /assets/ may be kept without asking again, while the index page below must be
-    // checked each time.
-    EXPECT_NE(asset.header("Cache-Control")->find("immutable"), std::string::npos);
-
-    auto index = StaticFiles::load(*files.resolve("/"), "/");
-    EXPECT_EQ(index.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(index.header("Cache-Control"), "no-cache");
+    struct Case {
+        std::string_view request;
+        std::string_view content;  // as written by SetUp
+        std::string_view type;
+        bool immutable;
+    };
+    // A file asked for under /assets/ may be kept without asking again, while everything else must
+    // be checked each time. That includes an asset reached through a link from outside /assets/,
+    // as the link may point to another file later.
+    const std::vector<Case> cases = {
+        {"/", "<!doctype html>", "text/html; charset=utf-8", false},
+        {"/home.html", "<!doctype html>", "text/html; charset=utf-8", false},
+        {"/manifest.json", "{}", "application/json", false},
+        {"/favicon.ico", "ICO", "image/x-icon", false},
+        {"/sounds/ding%20dong.mp3", "ID3", "audio/mpeg", false},
+        {"/assets/app-1a2b.js", "console.log(1)", "text/javascript; charset=utf-8", true},
+        {"/assets/style-3c4d.css", "body{}", "text/css; charset=utf-8", true},
+        {"/assets/fonts/text-5e6f.woff2", "wOF2", "font/woff2", true},
+        {"/latest.js", "console.log(1)", "text/javascript; charset=utf-8", false},
+        {"/static/app-1a2b.js", "console.log(1)", "text/javascript; charset=utf-8", false},
+    };
+    for (const auto& [request, content, type, immutable] : cases) {
+        const auto file = files.resolve(request);
+        ASSERT_TRUE(file) << request;
+        // The request path is passed along with the file found for it.
+        const auto answer = StaticFiles::load(*file, request);
+        EXPECT_EQ(answer.status, 200) << request;
+        EXPECT_TRUE(answer.body.empty()) << request;
+        ASSERT_TRUE(answer.file) << request;
+        EXPECT_EQ(answer.file->file, *file) << request;
+        EXPECT_EQ(answer.file->offset, 0U) << request;
+        EXPECT_EQ(answer.file->length, content.size()) << request;
+        EXPECT_EQ(answer.header("Content-Type"), type) << request;
+        const auto caching = answer.header("Cache-Control").value_or("");
+        if (immutable) {
+            EXPECT_NE(caching.find("immutable"), std::string_view::npos) << request;
+        } else {
+            EXPECT_EQ(caching, "no-cache") << request;
+        }
+    }
 }
 
 TEST(StaticContentTypes, ByExtensionIgnoringCase) {
@@ -118,6 +163,9 @@
                                                       {"a.mp3", "audio/mpeg"},
                                                       {"a.woff2", "font/woff2"},
                                                       {"a.json", "application/json"},
+                                                      {"a.html", "text/html; charset=utf-8"},
+                                                      {"a.min.js", "text/javascript; charset=utf-8"},
+                                                      {"assets/fonts/a.woff2", "font/woff2"},
                                                       {"favicon.ico", "image/x-icon"},
                                                       {"README", "application/octet-stream"},
                                                       {"a.exe", "application/octet-stream"}}) {
